When a dialog script fails, the test output rarely says enough to find the cause. A script that leaves its dialog open is reported by template number alone, and system dialogs all share the number 0. A failed check inside a script does not say which dialog was being answered, and a failed refused-then-accepted check does not say which values or field it was using. Please make these failures name the dialog, the values and the field, and describe what a dialog left open is showing. Passing tests must behave as before.

DialogRobot answers a dialog from inside that dialog's own loop, so when something goes wrong the developer has only the failure text to work from. By the time the test ends the dialog has been cancelled and there is nothing left to look at. That makes the wording of a failure part of this code's job, and at present it is thin in three places.

The first place is Run. When DialogStays still holds after the script, it records "the script left dialog " followed by templateId_ and " open". For one of the program's own templates the number can be looked up in the resource ids. For a robot waiting for kSystemDialog, templateId_ is 0, so a shell question, a folder browser and a Save As box all give "the script left dialog 0 open". In neither case does the text say why the dialog stayed, for example because a button was disabled or because a field still held a rejected value.

The second place is every expectation inside a script. Run and the atOnce branch of Post both call script_ with nothing around it, so a failed check carries its source line but not the dialog it was looking at. That matters most when several robots are waiting, or when one script's click opens another dialog.

The third place is ExpectRefusedThenOk. Its two expectations report a line inside the helper, not the line in the test that called it. The focus check compares two HWND values, so its failure prints two handles, which mean nothing after the run. Tests call this helper with different fields and values, such as "65536" and "65535" for the tab length, and the output mentions neither.

For the context I want gtest's SCOPED_TRACE, because it attaches text to any failure recorded while it is in scope, including those inside the test's own lambda. Adding a message to each expectation would mean touching every script, and the scripts live in other files. Traces also nest, so a dialog opened from another script shows both names. They belong to the current thread, which suits Run and Post, since both call the script directly.

DialogName builds that text. It says "system dialog" for kSystemDialog and "dialog N" otherwise, then adds the caption in quotes when there is one. The caption is what separates one system dialog from another. I read it before the script runs, because the script normally closes the dialog. An empty caption simply leaves the name on its own.

For the dialog left open, the useful evidence is its controls. EnumChildWindows also visits nested children, which matters for system dialogs that wrap their controls in further windows. Walking only the direct children with GetWindow would probably miss some of those. Each visible control gets a line with its id, class and text, and a note when it is checked, disabled or focused. This has to be gathered inside the ADD_FAILURE statement, before Press sends IDCANCEL, because afterwards the dialog may be hidden.

Some details need care. A combo box's edit field is a child window too, and its text would repeat the combo's, so I skip a control when ComboEdit of its parent returns that control. FocusedControl reports the combo when the focus is in that field, so the focus note still lands on the combo's line. Static texts can contain line breaks, and Quoted turns those into blanks so that each control stays on one line. Only the Button class is asked for BM_GETCHECK, since the message is meant for buttons.

ControlName also has to cope with a focus that is not on a control. It returns "no control" for a null handle, and it calls a window without WS_CHILD a window, because GetDlgCtrlID is only meaningful for child windows. The focus expectation uses it to say where the focus actually went.

Take the tab length case and suppose the dialog wrongly accepts "65536". Under the present lines the failure says only that DialogStays(dialog) was false where true was expected. Under the new lines the same failure also carries the trace "65536" refused, then "65535" accepted in control 234 (Edit), assuming the field is a plain edit control. Below that it carries: in the script for dialog 341 "Tabs", if that is the caption. For a system dialog captioned "Save As" that a script forgets to close, the sentence with dialog 0 remains, followed by its controls and the trace: in the script for system dialog "Save As".

I keep the existing sentence in Run word for word and append to it, so anything matching on that text still finds it. The flow does not change either: the same DialogStays conditions decide the failure, IDCANCEL is still pressed, and EndDialog with -2 is still the fallback. When nothing fails, the only extra work is composing the trace texts, which read the dialog's caption and the field's class and id. The control listing and the focus description are built only when their checks fail. No public signature changes.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header, since the trace text becomes part of the recorded message. One case would leave a dialog open and look for its caption, and another would look for the line of a disabled button. A third would run a failing check in an atOnce script and expect the dialog's name. It is also worth checking that a combo with text in its edit field appears once in the listing, not twice.

@@ -5,6 +5,8 @@
  * dialogs report through Hook and get a window property; any other dialog finishing WM_INITDIALOG
  * counts as kSystemDialog. Post picks the newest robot waiting for that template and either runs
  * its script at once or posts it to the helper, which runs it from inside the dialog's loop.
+ * Any failure recorded while a script runs names the script's dialog, and a dialog left open is
+ * reported with its visible controls.
  */
 #include "dialog_robot.h"
 
@@ -31,6 +33,57 @@
     info.cbSize = sizeof info;
     if (GetComboBoxInfo(control, &info) && info.hwndItem) return info.hwndItem;
     return control;
+}
+
+// The text in quotes and on one line, as a failure shows it.
+std::string Quoted(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return '"' + text + '"';
+}
+
+std::string ClassOf(HWND window) {
+    char name[64] = "";
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+// What a failure calls a dialog. The system's dialogs share one id, so the caption tells them
+// apart.
+std::string DialogName(HWND dialog, int templateId) {
+    std::string name = "system dialog";
+    if (templateId != DialogRobot::kSystemDialog) name = "dialog " + std::to_string(templateId);
+    std::string caption = TextOf(dialog);
+    return caption.empty() ? name : name + " " + Quoted(caption);
+}
+
+// What a failure calls a control, or whatever else has the focus in its place.
+std::string ControlName(HWND control) {
+    if (!control) return "no control";
+    std::string kind = " (" + ClassOf(control) + ")";
+    // Only a child window has a control id.
+    if (!(GetWindowLongA(control, GWL_STYLE) & WS_CHILD)) return "window" + kind;
+    return "control " + std::to_string(GetDlgCtrlID(control)) + kind;
+}
+
+BOOL CALLBACK AddControlLine(HWND control, LPARAM lp) {
+    // A combo's edit field is left out: the combo's own line has its text and focus.
+    if (!IsWindowVisible(control) || ComboEdit(GetParent(control)) == control) return TRUE;
+    std::string line = "\n  " + ControlName(control);
+    std::string text = TextOf(control);
+    if (!text.empty()) line += " " + Quoted(text);
+    if (ClassOf(control) == "Button" && SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED)
+        line += ", checked";
+    if (!IsWindowEnabled(control)) line += ", disabled";
+    if (control == FocusedControl()) line += ", focused";
+    *reinterpret_cast<std::string*>(lp) += line;
+    return TRUE;
+}
+
+// The dialog's visible controls, each on a line of its own, nested ones included.
+std::string ControlLines(HWND dialog) {
+    std::string lines;
+    EnumChildWindows(dialog, AddControlLine, reinterpret_cast<LPARAM>(&lines));
+    return lines;
 }
 
 }  // namespace
@@ -85,6 +138,7 @@
     for (auto robot = robots.rbegin(); robot != robots.rend(); ++robot) {
         if ((*robot)->templateId_ != templateId) continue;
         if ((*robot)->atOnce_) {
+            SCOPED_TRACE("in the script for " + DialogName(dialog, templateId));
             ++(*robot)->opened_;
             // Runs straight away from within Hook, before the dialog's loop starts, and counts the
             // opening there because Run is skipped.
@@ -111,6 +165,8 @@
 }
 
 void DialogRobot::Run(HWND dialog) {
+    // Named before the script runs, since the script normally closes the dialog.
+    SCOPED_TRACE("in the script for " + DialogName(dialog, templateId_));
     ++opened_;
     // The dialog's loop shows it once its queue is first empty; this message
     // came first, so show it as that would.
@@ -119,7 +175,9 @@
     // A dialog still open would block the test, so the failure is recorded, Cancel is pressed, and
     // EndDialog with -2 ends it if Cancel did not.
     if (DialogStays(dialog)) {
-        ADD_FAILURE() << "the script left dialog " << templateId_ << " open";
+        // The controls are read now, while the dialog is as the script left it.
+        ADD_FAILURE() << "the script left dialog " << templateId_ << " open"
+                      << ControlLines(dialog);
         Press(dialog, IDCANCEL);
         if (DialogStays(dialog)) EndDialog(dialog, -2);
     }
@@ -185,10 +243,13 @@
 
 void ExpectRefusedThenOk(HWND dialog, HWND field, const std::string& refused,
                          const std::string& accepted) {
+    // A failure here shows this helper's line, so the trace tells which call it was.
+    SCOPED_TRACE(Quoted(refused) + " refused, then " + Quoted(accepted) + " accepted in " +
+                 ControlName(field));
     Type(field, refused);
     Click(dialog, IDOK);
     EXPECT_TRUE(DialogStays(dialog));
-    EXPECT_EQ(FocusedControl(), field);
+    EXPECT_EQ(FocusedControl(), field) << "the focus is on " << ControlName(FocusedControl());
     Type(field, accepted);
     Click(dialog, IDOK);
 }
